The FIR family header promises that every member returns 0, but many tests here call a member and drop the result. A filter that produced the right samples and reported a failure would still pass the vector, in-place, edge-case, no-taps and double-precision tests. Please have these tests verify the returned status as well as the samples. A failure should identify the case or call that caused it. The delay-line comparison for the in-place one-sample members should also say which tap scale failed. The existing checks and expected outputs stay as they are.

The members in this family all return an int, and the header states plainly that every member returns 0. The plain in-place filter, firFilterQ15InPlace16s, carries the same promise in its own header. That return value is part of what a caller can rely on, so it deserves a check next to the samples, the delay line and the index. In the tests I am changing, the calls are bare statements and the value is discarded.

The consequence is a blind spot. Suppose dspFir_16s_Scaled filtered correctly but returned 1 at tapCount 3, length 1, start 0 and scale -5. Today y, vector.delay and vector.index all match the one-sample results, so that case passes and nothing mentions the 1. With the status checked, the same case fails on that comparison and prints "taps 3 length 1 start 0 scale -5" from the existing string at. The samples are still compared afterwards, so I also learn that only the status is wrong.

I keep the result in a local const int status and compare it with 0 on the next line wherever the check needs a message. Wrapping a long call directly in EXPECT_EQ would also work, but with a streamed message behind it the call becomes hard to read. In the comparison of vector and one-sample members, each branch makes two calls, so the second result is called inPlaceStatus. The two names matter because both checks print the same at string, and the name in the failure text then tells the separate-buffer member from the in-place one.

I use EXPECT_EQ and not ASSERT_EQ for the status. A wrong status does not make the samples meaningless, and stopping at it would hide whether the output is wrong too. Nothing that follows depends on the status being 0, so continuing is safe. The fatal checks that are already there, such as the one on y in the vector comparison, keep their role.

Two tests pick between the plain and the scaled member with an if and else. There I turn the choice into a conditional expression, so that status can be const and one check serves both members. The condition is unchanged: scale 0 goes to the member without a scale argument, and any other scale goes to the scaled one. Both arms return int, so no conversion is involved. The arguments are the same as before, including the zeroed delay line that the edge cases pass through v.

The message has to carry whatever the surrounding test does not already report. For the parameterized edge cases, the test name identifies the case, and I add only the scale, because it decides which member ran. For the in-place one-sample loop, I print the scale and the sample number, as the output check beside it does. The calls on mid-range scales report the tap count and the scale, which are the two loop variables at that point. The comparison with the double filter has one scale, so the tap count is enough.

The delay-line comparison at the end of the in-place one-sample test has a related weakness. It runs once per scale but prints no scale. If the delay lines diverged at scale -3, the present failure would show two lists of ten numbers and leave me to work out which pass of the loop produced them. With the scale streamed into it, the same failure adds "scale -3". The comparison itself stays the same.

The calls without taps need a slightly different form. They are short and each has its own literal arguments, so I put them straight inside EXPECT_EQ, and the expression that the framework prints already names the member and the tap count. For example, dspFirOne_16s with sample 100 and tap count 0 must leave y at 0, and today the test verifies that along with the untouched delay line and index, but not the status. If the call returned -1 while writing that 0, the test would pass now and would fail afterwards. The reset of y to 9 between the two one-sample calls stays, since the second zero still has to come from the scaled call.

A tap count of 0 or -1 is the one place where someone might expect an error code. The header leaves no doubt here: it describes what happens without taps as defined behaviour and says that every member returns 0. Expecting 0 therefore pins the documented contract and does not invent a new one. If someone later decides that missing taps should be reported as an error, this test then forces that decision into the open.

No expected sample value, input, seed or tolerance has to move, and the library needs no change, because the checks ask only for what the headers already promise. The new comparisons add one integer check per call, which is negligible beside the filtering itself. What the tests pin down afterwards is the status of these calls together with the samples and state that they already compare.

@@ -185,23 +185,27 @@
                     Filter vector = startFilter(tapCount, start, 31);
                     Samples y(x.size(), 0);
                     if (scale == 0) {
-                        dsp::dspFir_16s(x.data(), y.data(), length, taps.data(), tapCount,
+                        const int status = dsp::dspFir_16s(x.data(), y.data(), length, taps.data(), tapCount,
                             vector.delay.data(), &vector.index);
+                        EXPECT_EQ(status, 0) << at;
                         // The plain in-place filter is the same member.
                         Filter inPlace = startFilter(tapCount, start, 31);
                         Samples z = x;
-                        dsp::firFilterQ15InPlace16s(
+                        const int inPlaceStatus = dsp::firFilterQ15InPlace16s(
                             z.data(), length, taps.data(), tapCount, inPlace.delay.data(), &inPlace.index);
+                        EXPECT_EQ(inPlaceStatus, 0) << at;
                         EXPECT_EQ(z, expected) << at;
                         EXPECT_EQ(inPlace.delay, single.delay) << at;
                         EXPECT_EQ(inPlace.index, single.index) << at;
                     } else {
-                        dsp::dspFir_16s_Scaled(x.data(), y.data(), length, taps.data(), tapCount,
-                            vector.delay.data(), &vector.index, scale);
+                        const int status = dsp::dspFir_16s_Scaled(x.data(), y.data(), length, taps.data(),
+                            tapCount, vector.delay.data(), &vector.index, scale);
+                        EXPECT_EQ(status, 0) << at;
                         Filter inPlace = startFilter(tapCount, start, 31);
                         Samples z = x;
-                        dsp::dspFir_16s_InPlace_Scaled(z.data(), length, taps.data(), tapCount,
-                            inPlace.delay.data(), &inPlace.index, scale);
+                        const int inPlaceStatus = dsp::dspFir_16s_InPlace_Scaled(z.data(), length,
+                            taps.data(), tapCount, inPlace.delay.data(), &inPlace.index, scale);
+                        EXPECT_EQ(inPlaceStatus, 0) << at;
                         EXPECT_EQ(z, expected) << at;
                     }
                     ASSERT_EQ(y, expected) << at;
@@ -230,8 +234,9 @@
             const Samples x = randomSamples(41, 43);
             Filter f { Samples(2 * taps.size()), 0 };
             Samples y(x.size());
-            dsp::dspFir_16s_Scaled(
+            const int status = dsp::dspFir_16s_Scaled(
                 x.data(), y.data(), 41, taps.data(), tapCount, f.delay.data(), &f.index, scale);
+            EXPECT_EQ(status, 0) << "taps " << tapCount << " scale " << scale;
             std::vector<long long> window(taps.size(), 0);
             for (size_t i = 0; i < x.size(); ++i) {
                 window.insert(window.begin(), x[i]);
@@ -273,12 +278,12 @@
     Filter v = f;
     EXPECT_EQ(oneByOne(c.taps, c.input, f, c.scale), c.output);
     Samples y(c.input.size());
-    if (c.scale == 0)
-        dsp::dspFir_16s(
-            c.input.data(), y.data(), static_cast<int>(y.size()), c.taps.data(), n, v.delay.data(), &v.index);
-    else
-        dsp::dspFir_16s_Scaled(c.input.data(), y.data(), static_cast<int>(y.size()), c.taps.data(), n,
+    const int status = c.scale == 0
+        ? dsp::dspFir_16s(c.input.data(), y.data(), static_cast<int>(y.size()), c.taps.data(), n,
+            v.delay.data(), &v.index)
+        : dsp::dspFir_16s_Scaled(c.input.data(), y.data(), static_cast<int>(y.size()), c.taps.data(), n,
             v.delay.data(), &v.index, c.scale);
+    EXPECT_EQ(status, 0) << "scale " << c.scale;
     EXPECT_EQ(y, c.output);
 }
 
@@ -309,13 +314,13 @@
         const Samples expected = oneByOne(taps, x, a, scale);
         for (size_t i = 0; i < x.size(); ++i) {
             std::int16_t s = x[i];
-            if (scale == 0)
-                dsp::dspFirOne_16s_InPlace(&s, taps.data(), 5, b.delay.data(), &b.index);
-            else
-                dsp::dspFirOne_16s_InPlace_Scaled(&s, taps.data(), 5, b.delay.data(), &b.index, scale);
+            const int status = scale == 0
+                ? dsp::dspFirOne_16s_InPlace(&s, taps.data(), 5, b.delay.data(), &b.index)
+                : dsp::dspFirOne_16s_InPlace_Scaled(&s, taps.data(), 5, b.delay.data(), &b.index, scale);
+            EXPECT_EQ(status, 0) << "scale " << scale << " sample " << i;
             EXPECT_EQ(s, expected[i]) << "scale " << scale << " sample " << i;
         }
-        EXPECT_EQ(b.delay, a.delay);
+        EXPECT_EQ(b.delay, a.delay) << "scale " << scale;
     }
 }
 
@@ -347,17 +352,17 @@
     Samples delay = { 5, 6 };
     int index = 0;
     std::int16_t y = 9;
-    dsp::dspFirOne_16s(100, &y, taps.data(), 0, delay.data(), &index);
+    EXPECT_EQ(dsp::dspFirOne_16s(100, &y, taps.data(), 0, delay.data(), &index), 0);
     EXPECT_EQ(y, 0);
     // Set again so that the second zero must come from the scaled call and not be left from the
     // first. The one-sample members write zero without taps, while the vector members below leave
     // their samples as they were.
     y = 9;
-    dsp::dspFirOne_16s_Scaled(100, &y, taps.data(), -1, delay.data(), &index, 3);
+    EXPECT_EQ(dsp::dspFirOne_16s_Scaled(100, &y, taps.data(), -1, delay.data(), &index, 3), 0);
     EXPECT_EQ(y, 0);
     Samples x = { 1, 2, 3, 4, 5 };
-    dsp::dspFir_16s(x.data(), x.data(), 5, taps.data(), 0, delay.data(), &index);
-    dsp::dspFir_16s_InPlace_Scaled(x.data(), 5, taps.data(), 0, delay.data(), &index, -7);
+    EXPECT_EQ(dsp::dspFir_16s(x.data(), x.data(), 5, taps.data(), 0, delay.data(), &index), 0);
+    EXPECT_EQ(dsp::dspFir_16s_InPlace_Scaled(x.data(), 5, taps.data(), 0, delay.data(), &index, -7), 0);
     EXPECT_EQ(x, Samples({ 1, 2, 3, 4, 5 }));
     EXPECT_EQ(delay, Samples({ 5, 6 }));
     EXPECT_EQ(index, 0);
@@ -373,7 +378,9 @@
         const Samples x = randomSamples(700, 83);
         Filter f { Samples(2 * taps.size()), 0 };
         Samples y(x.size());
-        dsp::dspFir_16s(x.data(), y.data(), 700, taps.data(), tapCount, f.delay.data(), &f.index);
+        const int status = dsp::dspFir_16s(
+            x.data(), y.data(), 700, taps.data(), tapCount, f.delay.data(), &f.index);
+        EXPECT_EQ(status, 0) << "taps " << tapCount;
         for (size_t n = 0; n < x.size(); ++n) {
             double exact = 0;
             // Samples before the first count as zero, which matches the zeroed delay line.
